The gate poll tests pin down a module's first kind of event, the bell or the dispenser use, much more closely than its second kind, the manipulation alarm or the thermal sensor. The field reading cases and the test for events that arrive while the console is busy contain no second event. Extend both to cover it. Also cover a bell at a gate whose hygiene point requires the thermal sensor, with and without the dispenser, and an alarm that arrives in the same tick as another gate's bell. A lost or misread alarm is a safety matter, so these paths need checks.

A module reports its event in field 1 of the status line. The value "1" is the bell at a gate or the dispenser at a hygiene point, and "2" is the manipulation alarm or the thermal sensor. The declaration of `IoEvent` treats both values alike. The checks I am looking at do not: they follow "1" closely and leave "2" mostly aside.

The field-by-field test shows this best. It has six replies, and field 1 reads "0", " 1", "01", "1" or "3". The struct has a `bell` column and nothing for the alarm. If the comparison for "2" became numeric, or if "2" were treated as no event, all six cases would still pass.

The test for events that arrive during a card search or a fingerprint run has the same gap. Its `reports` table holds a bell at gate 2 and a dispenser use at point 3, and both send "1". A module reports such an event once, so a reply that is dropped is gone for good. For an alarm that is worse than for a bell, because nobody stands at the door to press again.

For the field reading I add an `alarm` column and five replies. I prefer that to a separate test, because the existing loop already prepares the door picture and clears the status line for each reply. A second test would copy that preparation and could drift away from it. With an explicit column, each row also states that a bell is not an alarm and an alarm is not a bell.

Take the reply "0;2;0;1" at gate 2. The present table does not contain it, so nothing says what it should do. With the new row, the open door must show, "page 3" must be absent, "sound ALERT.wav" must be among the events, and the status line must read "MANIPULATION  an Einlass 2". The row for "0;2;0;0" expects the same alarm with the open door picture hidden, so an alarm does not stop the door field from being judged.

Now take "0; 2;0;0", with a space before the digit. The header says that field 1 is compared as text and must be exactly "2", so this row expects no alarm and a shut door. The rows for "02" and "2.0" likewise expect no alarm for two other spellings that a numeric reading would accept. They mirror the " 1" and "01" rows that the bell already has.

I recognise the alarm by its sound and its text, not by its page. The page depends on whether the call button is shown, and the sound depends on `kGA`. I therefore set `kGA` to unchecked in each test that listens for the siren, so that the expectation does not rest on a default. The alarm rows stand after the bell row, so no bell in that loop is judged after an alarm.

In the busy-console test I add two entries to the same table: an alarm at gate 4 and a thermal sensor reading at point 3. The loop body already delays the reply, checks that nothing is asked meanwhile, and runs the first tick afterwards, so the new entries get all of those checks on both roads. Point 3 now requires both of its sensors. The expected count of 6 requests should stay right, because the poll keeps one slot per module and not one per sensor.

Two values need resetting between rounds. `H2[3]` must go back to "0", or the second road would find the thermal flag still set and `takenUp` would be true too early. `Rufx` probably keeps a value after an alarm, and the bell of the second road expects "page 3", so I set it to "0" as well. The comment above the test speaks only of a bell or a dispenser use, so I reword it to cover any event at a gate or a hygiene point.

The thermal sensor also matters when a bell rings. `hygieneCount` adds one for each required sensor and subtracts one for each required sensor whose flag is 1, and a result above 0 means that a confirmation is missing. I test this through a real bell at gate 3 with its opening switch ticked, because what staff depend on is whether the door opens, not the number.

Five combinations are enough. With the thermal sensor alone required and flags "1" and "0", the count is 1: the door must stay shut and the text must name the missing hygiene step, although the dispenser flag is set. With flags "0" and "1" the count is 0 and "ON 3" must follow. With both required, either flag alone leaves a count of 1, and only both flags together open the door. The page for gate 3 is expected every time, because the bell itself is announced either way.

That loop needs some care between its cases. An opened door leaves a release pending, so each case starts with `RTimer1_Timer()`. A missing confirmation ends its tick early and may leave other gates' replies waiting, so a plain `tick()` takes those up before the flags are set. The flags are written after the `HS[3]` box is changed, and the requests are cleared last. The switches seen afterwards therefore belong to the case's own bell.

The last gap is an alarm that shares a tick with a bell. I let gate 2 ring and delay gate 4's alarm by 300 ms, so that it arrives once the bell has been handled. Every gate in `GIS` is set to open at the bell. The test expects the bell sound, then the siren, and "ON 2" as the only switch. A switch at gate 4 would mean that an alarm had opened a door. The hold time is 60 seconds, so the release does not add "OFF 2" to the list.

At the end of that tick the alarm must be what the console shows: the status line names gate 4, the overlay reads "MANIPULATION", and the `Mani1` labels are visible. I hide those labels beforehand so that the check means something. All of this stays in the tests and uses only members that the fixture and the console already offer. The existing cases and their expectations remain, and the program itself does not change.

@@ -114,12 +114,23 @@
     const char* reply;
     bool doorShown;
     bool bell;
+    bool alarm;
   };
   const Case cases[] = {
-      {"7;0;9;1", true, false},    {"7;0;9;0", false, false}, {"0; 1;0;1", true, false},
-      {"0;01;0;1.0", true, false}, {"0;1;0;1x", true, true},  {"0;3;0;2", false, false},
-  };
-  cMain& c = console();
+      {"7;0;9;1", true, false, false},
+      {"7;0;9;0", false, false, false},
+      {"0; 1;0;1", true, false, false},
+      {"0;01;0;1.0", true, false, false},
+      {"0;1;0;1x", true, true, false},
+      {"0;3;0;2", false, false, false},
+      {"0;2;0;1", true, false, true},
+      {"0;2;0;0", false, false, true},
+      {"0; 2;0;0", false, false, false},
+      {"0;02;0;1", true, false, false},
+      {"0;2.0;0;0", false, false, false},
+  };
+  cMain& c = console();
+  c.kGA->setChecked(false);  // an alarm is heard
   for (const Case& k : cases) {
     SCOPED_TRACE(k.reply);
     clearEvents();
@@ -130,6 +141,8 @@
     EXPECT_EQ(!c.PicAuf[2]->isHidden(), k.doorShown);
     EXPECT_EQ(events().contains("page 3"), k.bell);
     EXPECT_EQ(c.Meldung->text() == "Es hat geklingel ! Einlass 2", k.bell);
+    EXPECT_EQ(events().contains("sound ALERT.wav"), k.alarm);
+    EXPECT_EQ(c.Meldung->text() == "MANIPULATION  an Einlass 2", k.alarm);
   }
   // A reply without a door field leaves the door as it is shown.
   c.PicAuf[2]->show();
@@ -217,9 +230,9 @@
   EXPECT_EQ(c.GI[1]->text(), "Gate 1 Input");
 }
 
-// A bell or a dispenser use a module reports only once, whose reply comes while the console
-// is busy with a card search or a fingerprint run, is not lost: nothing is asked meanwhile,
-// and what came is taken up by the first tick after.
+// An event a module reports only once, at a gate or a hygiene point, whose reply comes while
+// the console is busy with a card search or a fingerprint run, is not lost: nothing is asked
+// meanwhile, and what came is taken up by the first tick after.
 TEST_F(GatePoll, AnEventThatComesWhileTheConsoleIsBusyIsKept) {
   struct Road {
     const char* name;
@@ -256,7 +269,8 @@
          scanners_.duringTouch = nullptr;
        }},
   };
-  // What a module reports once: a bell at gate 2, a dispenser use at point 3.
+  // What a module reports once: a bell at gate 2, an alarm at gate 4, a dispenser use and a
+  // thermal sensor's confirmation at point 3.
   struct Report {
     const char* name;
     sim::IoModule* module;
@@ -265,12 +279,20 @@
   };
   Settings& s = Settings::instance();
   s.HS[3]->setChecked(true);
+  s.HT[3]->setChecked(true);
+  c.kGA->setChecked(false);  // an alarm is heard
   const Report reports[] = {
       {"bell", &gate(2), "0;1;0;0",
        [&] {
          return events().contains("page 3") && c.Meldung->text() == "Es hat geklingel ! Einlass 2";
        }},
+      {"alarm", &gate(4), "0;2;0;0",
+       [&] {
+         return events().contains("sound ALERT.wav") &&
+                c.Meldung->text() == "MANIPULATION  an Einlass 4";
+       }},
       {"dispenser", &point(3), "0;1", [&] { return s.H1[3]->text() == "1"; }},
+      {"thermal sensor", &point(3), "0;2", [&] { return s.H2[3]->text() == "1"; }},
   };
   for (const Road& road : roads) {
     for (const Report& report : reports) {
@@ -279,6 +301,8 @@
       clearEvents();
       c.Meldung->clear();
       s.H1[3]->setText("0");
+      s.H2[3]->setText("0");
+      c.Rufx = "0";  // no alarm left from the round before
       // The reply takes a while; it reports the event in it, and never again.
       report.module->setLateMs(300);
       report.module->script(sim::IoModule::Answer::Late);
@@ -425,6 +449,46 @@
   EXPECT_TRUE(events().contains("fingerprint 0 at G3: Es hat geklingel ! Einlass 3"));
 }
 
+// A thermal sensor that a gate's hygiene point requires counts at the bell as the dispenser
+// does: the door stays shut until each required one has confirmed, and a flag of one that is
+// not required does not stand in for it.
+TEST_F(GatePoll, ARequiredThermalSensorHoldsTheDoorUntilItConfirms) {
+  struct Case {
+    const char* name;
+    bool dispenser;  // required as well
+    const char* dispenserFlag;
+    const char* thermalFlag;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"thermal sensor alone, not confirmed", false, "1", "0", false},
+      {"thermal sensor alone, confirmed", false, "0", "1", true},
+      {"both, the dispenser confirmed", true, "1", "0", false},
+      {"both, the thermal sensor confirmed", true, "0", "1", false},
+      {"both, both confirmed", true, "1", "1", true},
+  };
+  cMain& c = console();
+  Settings& s = Settings::instance();
+  s.HT[3]->setChecked(true);
+  c.GIS[2]->setChecked(true);  // gate 3 opens at the bell
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.RTimer1_Timer();  // no release pending from the case before
+    tick();             // nor a reply waiting
+    s.HS[3]->setChecked(k.dispenser);
+    s.H1[3]->setText(k.dispenserFlag);
+    s.H2[3]->setText(k.thermalFlag);
+    clearRequests();
+    clearEvents();
+    gate(3).scriptStatus("0;1;0;0");
+    tick();
+    EXPECT_EQ(switches(), k.opens ? QStringList{"ON 3"} : QStringList{});
+    EXPECT_EQ(c.Meldung->text(), k.opens ? "Es hat geklingel ! Einlass 3"
+                                         : "Fehlende Hygienemaßnamen Tür/Gate 3");
+    EXPECT_EQ(events().filter("page"), QStringList{"page 4"});  // the bell either way
+  }
+}
+
 TEST_F(GatePoll, OneSensorForTwoDoorsConsumesBothPointsWhenTheDoorOpens) {
   cMain& c = console();
   Settings& s = Settings::instance();
@@ -486,6 +550,30 @@
   EXPECT_EQ(requested, QStringList({"fingerprint 0 at G2: Es hat geklingel ! Einlass 2",
                                     "fingerprint 0 at G3: Es hat geklingel ! Einlass 3"}));
   EXPECT_EQ(c.Dused, "0");
+}
+
+// An alarm in the same tick as another gate's bell is not lost behind it: the bell opens its
+// own door, and the alarm then stands on the console and opens none.
+TEST_F(GatePoll, AnAlarmInTheTickOfABellIsRaisedAfterIt) {
+  cMain& c = console();
+  c.kGA->setChecked(false);
+  c.R1sec->setText("60");  // the release does not come within the test
+  for (QCheckBox* box : c.GIS) box->setChecked(true);
+  for (QLabel* label : c.Mani1) label->hide();
+  gate(2).scriptStatus("0;1;0;0");
+  // Gate 4's reply comes after gate 2's bell was handled.
+  gate(4).setLateMs(300);
+  gate(4).script(sim::IoModule::Answer::Late);
+  gate(4).scriptStatus("0;2;0;0");
+  tick();
+  EXPECT_EQ(events().filter("sound"), QStringList({"sound Ring01.wav", "sound ALERT.wav"}));
+  EXPECT_EQ(switches(), QStringList{"ON 2"});
+  EXPECT_EQ(c.Meldung->text(), "MANIPULATION  an Einlass 4");
+  EXPECT_EQ(c.InputMtxt->text(), "MANIPULATION");
+  EXPECT_FALSE(c.InputM->isHidden());
+  for (QLabel* label : c.Mani1) EXPECT_FALSE(label->isHidden());
+  EXPECT_EQ(c.Mani1[3]->text(), "an Einlass 4");
+  EXPECT_EQ(polledGates(), AllGates);
 }
 
 TEST_F(GatePoll, ManipulationAlarm) {
